When some directive tests fail, the output does not say enough to find the cause. The version-rule loop does not name the module or version of the failing case. The default-version checks report only a wrong number. The symbol check for a source without `$PORT`, like the in-place termination test, goes on reading results even if tokenizing was refused. A missing directive symbol is looked up as if it existed. Make these tests say which source was run, what the tokenizer made of it and what was actually found, without weakening any check.

The need shows most clearly in the version-rule loop. Each case there differs in module, version text and the `Any` flag, yet `EXPECT_FALSE(ok)` and the comparison of the error text carry no message at all. If a refusal stops happening, the output says that `ok` is true on a certain line, and I have to work out by elimination which row of the table did it. The accepting branch streams `FailureOf(*t)`, which gives the error but still not the module or the version.

The default-version test has a related gap. Its three checks each call `ReadDirectives` and go straight to `TokenizeResult.LanguageVersion` on the temporary. If tokenizing fails before the version is settled, the output is an unexpected number, while the real reason sits in the result record and is thrown away with the tokenizer. I want that reason next to the number, and I want the success of the run to be a check of its own.

The common part is a short description of one run, so I write `Outcome`, which takes the tokenizer and the source. It gives the source, the module number, the language version, and then either that the source was accepted or the recorded failure through `FailureOf`. I pass the test's own source string rather than reading `TokenizeResult.Source`, because the tokenizer writes zeros into that buffer after the names, so printing it as a C string would stop at the first of them. `testing::PrintToString` escapes the line ends, which keeps a source of several lines on one line of output. Building the text with `testing::Message` needs no further header.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. In the version-rule loop, one trace then covers both branches, including the two checks that have no message today. The trace has to come after `Tokenize`, since its text is built on the spot and would otherwise describe a run that has not happened yet. The `Any` flag is not part of the result record, so the loop adds it to the trace itself.

Take the row with `ModuleVD1`, version "2.0" and `Any` false, and suppose that the tokenizer wrongly accepts it. Under the present lines I see only that `ok` is true where false is expected, followed by a mismatch of the error text. With the trace, the same failure also shows the source `"'{$TESSIC 2.0}\n"`, module 1, the version that was stored, the word accepted, and that only the module's own versions are allowed. That is enough to identify the row without opening the table.

For the default versions, I turn the three separate checks into a small table of source and expected version, in the same `Case` style as the version-rule test. The expected values stay 200, 100 and 250. Every case now also checks `Success`, and that check is an `EXPECT_TRUE`, so a refused source does not keep the remaining cases from running. Keeping three separate statements would mean naming three tokenizers and repeating the same trace for each, which is more text for the same information.

The symbol test has a different weakness. Its `value` lambda indexes `Records` with whatever `FindSymbol` returns, and the last check repeats that expression by hand. A lookup of an unknown name gives -1, so a missing symbol would not produce a clear failure but some unrelated value. The `$PORT` case makes this worse, because -1 is also the legitimate value when there is no port line. I let the lambda return `std::optional<int>`, which is empty for an unknown name. An empty optional compares unequal to -1, so a symbol that is absent and a symbol that holds -1 can no longer be confused.

The lambda captures `t` by reference, so it keeps working after `t` is assigned the second tokenizer, and the last check can use it too. I also assert success for that second source, as the test already does for the first one, so that a refusal is reported with its text before any value is read.

The termination test currently looks at single characters, such as the one 5 places after the start of the project file name. If the zero after `x.bsx` were missing, the present output would show a `}` where 0 is expected, with no hint of what surrounds it. Comparing the string at that start with "x.bsx" would instead show `x.bsx}` and the text that follows, up to the next zero. The comparison holds only if the name is intact and the zero is exactly 5 characters after the start, so it demands everything the old check did and the name's characters as well. The same goes for `COM3` and `2.0`. An assertion of success comes first, because the start offsets mean little after a refused source.

All of these changes stay inside the tests, and the expected values do not move. The existing cases themselves pin down what matters: the three default versions, the accepted and refused versions for VD1 and VD2E, the symbol values including -1 for `$PORT`, and the three terminated names. The text from `Outcome` gets no test of its own, since it is only read by a person when one of these checks fails.

@@ -17,6 +17,20 @@
   auto t = Make(source, readTarget ? tok::ModuleNone : tok::ModuleVD2);
   t->Tokenize(true, readTarget, false);
   return t;
+}
+
+// One run on one line, for failure messages: the source with its line ends escaped, the module, the
+// language version, and whether the source was accepted or which error was recorded.
+std::string Outcome(const tok::Tokenizer& t, const std::string& source) {
+  const tok::ResultRecord& r = t.TokenizeResult;
+  testing::Message out;
+  out << "source " << testing::PrintToString(source) << ", module " << static_cast<int>(r.TargetModule)
+      << ", version " << r.LanguageVersion;
+  if (r.Success)
+    out << ", accepted";
+  else
+    out << ", refused: " << FailureOf(t);
+  return out.GetString();
 }
 
 // Positions are offsets into the whole source: VD2SX starts at 10 after "' {$VARDA ", one.bsx at
@@ -57,20 +71,38 @@
 TEST(Directives, DirectiveSymbolsTakeTheirValues) {
   auto t = ReadDirectives("'{$VARDA VD2P}\n'{$PORT COM12345}\n'{$TESSIC 2.0}\n");
   ASSERT_TRUE(t->TokenizeResult.Success) << FailureOf(*t);
-  auto value = [&](const char* name) { return t->SymbolTable.Records[t->FindSymbol(name)].Value; };
+  // Empty when the table has no such symbol, which is not the same as a symbol that holds -1.
+  auto value = [&](const char* name) -> std::optional<int> {
+    const int index = t->FindSymbol(name);
+    if (index < 0) return std::nullopt;
+    return t->SymbolTable.Records[index].Value;
+  };
   EXPECT_EQ(value("$VARDA"), 5);
   EXPECT_EQ(value("$PORT"), 123);  // up to three digits after "COM"
   EXPECT_EQ(value("$TESSIC"), 200);
 
   t = ReadDirectives("'{$VARDA VD2}\n");
-  EXPECT_EQ(t->SymbolTable.Records[t->FindSymbol("$PORT")].Value, -1);
+  ASSERT_TRUE(t->TokenizeResult.Success) << FailureOf(*t);
+  EXPECT_EQ(value("$PORT"), -1);
 }
 
 // Without $TESSIC, VD2 gives 200 and VD1 gives 100; an explicit 2.5 wins over the default.
 TEST(Directives, DefaultLanguageVersionFollowsTheModule) {
-  EXPECT_EQ(ReadDirectives("'{$VARDA VD2}\n")->TokenizeResult.LanguageVersion, 200);
-  EXPECT_EQ(ReadDirectives("'{$VARDA VD1}\n")->TokenizeResult.LanguageVersion, 100);
-  EXPECT_EQ(ReadDirectives("'{$VARDA VD2PE}\n'{$TESSIC 2.5}\n")->TokenizeResult.LanguageVersion, 250);
+  struct Case {
+    const char* Source;
+    int Version;
+  };
+  const Case cases[] = {
+      {"'{$VARDA VD2}\n", 200},
+      {"'{$VARDA VD1}\n", 100},
+      {"'{$VARDA VD2PE}\n'{$TESSIC 2.5}\n", 250},
+  };
+  for (const Case& c : cases) {
+    auto t = ReadDirectives(c.Source);
+    SCOPED_TRACE(Outcome(*t, c.Source));
+    EXPECT_TRUE(t->TokenizeResult.Success);
+    EXPECT_EQ(t->TokenizeResult.LanguageVersion, c.Version);
+  }
 }
 
 // With the module preset, each $VARDA line here is skipped: no project file is taken and the
@@ -162,8 +194,11 @@
       {tok::ModuleVD2E, "2.5", false, nullptr},
   };
   for (const Case& c : cases) {
-    auto t = Make(std::string("'{$TESSIC ") + c.Version + "}\n", c.Module);
+    const std::string source = std::string("'{$TESSIC ") + c.Version + "}\n";
+    auto t = Make(source, c.Module);
     const bool ok = t->Tokenize(true, false, c.Any);
+    // After Tokenize: the trace text is built here, from the result.
+    SCOPED_TRACE(Outcome(*t, source) + (c.Any ? ", any version allowed" : ", only the module's versions allowed"));
     if (c.Error) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(FailureOf(*t).Text, c.Error);
@@ -177,10 +212,12 @@
 // characters after x.bsx, 4 after COM3, 3 after 2.0.
 TEST(Directives, NamesAreTerminatedInPlace) {
   auto t = ReadDirectives("'{$VARDA VD2E, x.bsx}\n'{$PORT COM3}\n'{$TESSIC 2.0}\n");
+  ASSERT_TRUE(t->TokenizeResult.Success) << FailureOf(*t);
   const char* src = t->TokenizeResult.Source;
-  EXPECT_EQ(src[t->TokenizeResult.ProjectFileStarts[0] + 5], 0);
-  EXPECT_EQ(src[t->TokenizeResult.PortStart + 4], 0);
-  EXPECT_EQ(src[t->TokenizeResult.LanguageStart + 3], 0);
+  // Compared as strings, so that a missing 0 shows the text the name runs on into.
+  EXPECT_STREQ(src + t->TokenizeResult.ProjectFileStarts[0], "x.bsx");
+  EXPECT_STREQ(src + t->TokenizeResult.PortStart, "COM3");
+  EXPECT_STREQ(src + t->TokenizeResult.LanguageStart, "2.0");
 }
 
 }  // namespace
